ClearGameEntryWatch removes the observers, but what the wrappers remember between calls survives it. A test that stops partway through setting up a game or reading the field's input can therefore leave the next test with an observer call that belongs to the earlier run. Clearing the watch should also forget that remembered progress, so that a test which clears first starts fresh.

ClearGameEntryWatch assigns an empty GameEntryWatch to the shared one and does nothing else. The observers are only half of the state, though. Three file-level variables carry information from one call to a later one: awaitingFieldRead, fieldInputsInFrame and settingUpPlay. None of them belongs to GameEntryWatch, so the assignment cannot reach them. Tests clear the watch before they finish, and some also clear it before they install their observers, so they clearly rely on this call as the boundary between runs.

The variable most likely to leak is settingUpPlay. It is set once StartGameState has returned and is meant to last until the camera is put on the heroine. Suppose a test stops between those two moments and clears the watch. Under the present lines settingUpPlay is still true. If the next test installs afterGameStart, the first camera follow probably calls that observer, although no game was started in that test. With the new lines settingUpPlay is false after the clear, so that follow has nothing to report. The counter behaves similarly: if fieldInputsInFrame is 3 when a run is abandoned, it stays 3 today, and a direct input read in the next test makes it 4, which looks like a repeated read within one frame. After the change the counter is 0 and that read makes it 1.

I want the reset inside ClearGameEntryWatch because tests already call it and its signature does not have to change. Moving the three variables into GameEntryWatch would let the single assignment cover them, but it would put the wrappers' bookkeeping into the struct where tests set their observers, and it would change a header. A second reset function would have to be called by every test, and forgetting it would bring the same leak back.

The function currently stands above the variables, so it cannot name them there. I move its definition to just below them, which means closing the unnamed namespace, reopening mirte_test for the one function and then returning to the unnamed namespace. This keeps the variables private to the file and places the reset directly beneath the declarations it must match. A comment above the variables says that ClearGameEntryWatch restores them, so that whoever adds another one knows to reset it too.

One consequence needs care: a test that clears the watch in the middle of a field frame and installs new observers at once also restarts the count, so the next input read in that frame counts as the first. I accept this, because clearing means starting over, and the count should be right again from the next field frame. A test should run StartGameState without a camera follow, clear the watch, set afterGameStart, call FollowCamera and expect no call. It should then run StartGameState and FollowCamera again and expect exactly one call, which shows that clearing does not disable later reports.

@@ -27,10 +27,6 @@
   return watch;
 }
 
-// Replaces every observer at once with an empty std::function, so each wrapper's check fails and
-// the wrapper only forwards to the game.
-void ClearGameEntryWatch() { GameEntries() = GameEntryWatch{}; }
-
 }  // namespace mirte_test
 
 namespace {
@@ -38,12 +34,34 @@
 // A short alias used by every wrapper below.
 mirte_test::GameEntryWatch& W() { return mirte_test::GameEntries(); }
 
+// What the wrappers remember from one call to a later one. ClearGameEntryWatch, just below, puts
+// each of these back to its starting value; one added here has to be reset there too.
+
 // Inside ReadFieldInput, until its first read of the field's pad.
 bool awaitingFieldRead = false;
-// The calls of ReadFieldInput since RunFieldFrame started.
+// The calls of ReadFieldInput since RunFieldFrame started, or since the watch was cleared.
 int fieldInputsInFrame = 0;
 // StartGameState returned; the play's set-up ends with the camera put on the heroine.
 bool settingUpPlay = false;
+
+}  // namespace
+
+namespace mirte_test {
+
+// Replaces every observer at once with an empty std::function, so each wrapper's check fails and
+// the wrapper only forwards to the game. What the wrappers remember goes too, so a run that was
+// left halfway (a game set up but its camera never placed, a frame never finished) reports
+// nothing to the observers set after this.
+void ClearGameEntryWatch() {
+  GameEntries() = GameEntryWatch{};
+  awaitingFieldRead = false;
+  fieldInputsInFrame = 0;
+  settingUpPlay = false;
+}
+
+}  // namespace mirte_test
+
+namespace {
 
 // The battlePhase value that EnemyActs requires; in any other phase no enemy action is reported,
 // although the action itself still runs.
